The write-ahead log tests fill the log with one 6 MiB commit on a file with 64 KiB pages. They would still pass if the program folded the log back after every commit, or counted pages instead of bytes. Pin down that a log under the limit is left alone, that several small commits together reach it, and that a file with 4 KiB pages has the same limit. Also check that the folding is done by the program's own checkpoint thread, and that truncating or syncing the database file on the window's thread counts against it as a write does.

The central promise here is that the commit which fills the log does not pay for the checkpoint. The present test checks it by counting writes into the database file, split by whether the calling thread makes them. That part is sound, but it covers one situation: a single picture of `kPictureBytes`, 6 MiB, which is already over `Database::kCheckpointLogBytes`, 4 MiB, when the commit ends.

Because the limit is passed in one stroke, nothing checks the other side of it. A program that starts a checkpoint after each commit, however small, satisfies `onCaller() == 0`, `elsewhere() > 0` and the growth of the file just as well. `Database` documents that the log is folded back once it holds this much, so a log well below that size should be left where it is, and a test should say so.

The same documentation says the limit holds whatever the page size of the file. SQLite thinks of the log in pages, so the natural mistake is a fixed page count. For a new file with 65536-byte pages, 4 MiB is 64 pages. Applied unchanged to a file with 4096-byte pages, 64 pages are only 262144 bytes, and the log would be folded back sixteen times too often. The existing test asserts `kNewFilePageSize`, so it cannot notice this.

There are two smaller gaps in the counting itself. `writeFile` is the only method that counts, while `xTruncate` and `xSync` are passed straight through. A checkpoint also syncs the database file when the synchronous setting asks for it, and that can be the slowest part. If the calling thread did one sync there and no write, the present counter would give 0 for `onCaller()`; once syncs are counted it gives 1. An ordinary commit in WAL mode neither truncates nor syncs the database file, so the check for zero stays valid.

The second gap is that `elsewhere()` means any thread other than the caller. The tests already know the thread's name, "db checkpoints", and use it to count threads. It is a small step to compare that name with the thread that actually writes. I therefore keep `elsewhere()` as it is and add `byStrangers()`, the part of those writes made by a thread with another name.

For the name I read `/proc/thread-self/comm`. `threadsNamed` already reads the `comm` files under `/proc/self/task`, so the same small helper, `threadName`, can serve both and no new threading API comes in. `kCheckpointThread` has to move above the counting class for this. A small file read per counted write is acceptable in a test, and it happens only while counting is switched on and only off the calling thread.

The order inside `tally` matters a little. A test waits for `elsewhere()` to become positive and then reads `byStrangers()`. If `elsewhere_` were raised first, the test could look between the two increments and miss a stranger. So `byStrangers_` is raised first and `elsewhere_` last. Both are atomics, like the existing counters.

For the limit I use pictures of 1 MiB. One of them leaves the log over 1 MiB but, with a few further pages for the row and its bookkeeping, comfortably under 4 MiB. I considered two before the first check, but with 64 KiB pages the bookkeeping pages add up quickly and the margin shrinks. The test asserts the size of the log on both sides, so a failure there shows that the setup is wrong rather than the program.

After that first picture the test watches for 300 ms and expects no write from another thread and an unchanged file size. Proving that something does not happen always needs some such wait. A checkpoint started by the commit would normally begin well within it, and a slow machine can only make the check less sensitive, never make it fail wrongly. `soon` already polls with a bound, so it only needs that bound as a parameter, with `kFoldedWithinMs` as its default for the present callers.

Then five more pictures follow. Together the six hold 6 MiB of picture data, over the limit, although each commit is far below it. The wait is for a write elsewhere and for the file to have grown by at least one picture. I do not demand all 6 MiB, because the checkpoint may start as soon as the log reaches 4 MiB, and whatever is committed after that can rightly stay in the log.

Both page sizes should go through exactly the same steps, so these live in one fixture function, `expectFoldedOnceFull`. With 4096-byte pages the first picture takes at least 256 pages in the log. A program with the fixed count of 64 pages would fold it back during the quiet 300 ms, and the new test would fail, while the existing test with its 64 KiB pages would still pass.

The file with small pages has to exist before the program opens it, since `open()` chooses 64 KiB for files it makes itself. I create it with plain SQLite calls: set the page size, then create and drop a table so that the file is really written. The alternative is to convert a finished file with `VACUUM`, but a bare connection may lack something the program's schema relies on. An empty file at schema version 0 should simply get every migration step; the test asserts both that it opens and that the page size is still 4096.

That first open writes the tables through the log, which must not disturb the measurement. The test therefore opens the database once before making `DatabaseFileWrites`. Its constructor closes the database, which folds the log back and removes it, and opens it again, so the watched part begins with an empty log. Counting starts only in `expectFoldedOnceFull`, after this.

The existing test of the large commit keeps all its checks and gains one, that no stranger wrote. `addPatientWithLargePicture` keeps its name and size and is now built on a version that takes the number of bytes. The comments on the counting class and on the method table need to say that truncations and syncs are counted, since otherwise both would become false.

@@ -23,11 +23,30 @@
 constexpr qint64 kPictureBytes = 6 * kMiB;
 static_assert(kPictureBytes > Database::kCheckpointLogBytes);
 constexpr int kFoldedWithinMs = 10000;
+// pictures of 1 MiB: each commit is well under that limit, all of them together are over it
+constexpr qint64 kSmallPictureBytes = kMiB;
+constexpr int kSmallPictures = 6;
+static_assert(kSmallPictureBytes * kSmallPictures > Database::kCheckpointLogBytes);
+// how long a log under the limit is watched for a checkpoint that must not come
+constexpr int kLeftAloneMs = 300;
+// the page size of a file the program did not make itself
+constexpr int kSmallPageSize = 4096;
+
+// The name of the program's thread that folds the log back.
+const QByteArray kCheckpointThread = "db checkpoints";
+
+// The name in a thread's comm file under /proc; empty when it cannot be read.
+QByteArray threadName(const QString& commFile)
+{
+    QFile comm(commFile);
+    return comm.open(QIODevice::ReadOnly) ? comm.readAll().trimmed() : QByteArray();
+}
 
 // Counts the writes into database files (their logs and journals aside) by the thread that makes
-// them: in WAL mode only a checkpoint writes there. It is SQLite's default file layer while it
-// lives, over the one it found, so the program's connection, opened anew under it, and every
-// connection the program opens later go through it.
+// them, a truncation or a sync of the file as one more write: in WAL mode only a checkpoint does
+// any of these there. It is SQLite's default file layer while it lives, over the one it found, so
+// the program's connection, opened anew under it, and every connection the program opens later go
+// through it.
 class DatabaseFileWrites {
 public:
     DatabaseFileWrites()
@@ -55,10 +74,13 @@
         caller_ = std::this_thread::get_id();
         onCaller_ = 0;
         elsewhere_ = 0;
+        byStrangers_ = 0;
         counting_ = true;
     }
     static int onCaller() { return onCaller_; }
     static int elsewhere() { return elsewhere_; }
+    // Those of elsewhere() that another thread than the program's for checkpoints made.
+    static int byStrangers() { return byStrangers_; }
 
 private:
     struct Watched {
@@ -78,10 +100,22 @@
     }
     static sqlite3_file* real(sqlite3_file* f) { return reinterpret_cast<Watched*>(f)->real; }
 
+    static void tally()
+    {
+        if (!counting_)
+            return;
+        if (std::this_thread::get_id() == caller_) {
+            ++onCaller_;
+            return;
+        }
+        if (threadName(QStringLiteral("/proc/thread-self/comm")) != kCheckpointThread)
+            ++byStrangers_;
+        ++elsewhere_;  // (last: who waits for it then finds the stranger counted)
+    }
+
     static int writeFile(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset)
     {
-        if (counting_)
-            ++(std::this_thread::get_id() == caller_ ? onCaller_ : elsewhere_);
+        tally();
         return real(f)->pMethods->xWrite(real(f), data, amount, offset);
     }
 
@@ -91,8 +125,9 @@
     static inline std::atomic<bool> counting_{false};
     static inline std::atomic<int> onCaller_{0};
     static inline std::atomic<int> elsewhere_{0};
-
-    // every other call goes to the real file as it is
+    static inline std::atomic<int> byStrangers_{0};
+
+    // every other call goes to the real file as it is, a truncation and a sync once counted
     static inline const sqlite3_io_methods methods_ = {
         3,
         [](sqlite3_file* f) {
@@ -102,8 +137,14 @@
         },
         [](sqlite3_file* f, void* b, int n, sqlite3_int64 o) { return real(f)->pMethods->xRead(real(f), b, n, o); },
         &writeFile,
-        [](sqlite3_file* f, sqlite3_int64 s) { return real(f)->pMethods->xTruncate(real(f), s); },
-        [](sqlite3_file* f, int flags) { return real(f)->pMethods->xSync(real(f), flags); },
+        [](sqlite3_file* f, sqlite3_int64 s) {
+            tally();
+            return real(f)->pMethods->xTruncate(real(f), s);
+        },
+        [](sqlite3_file* f, int flags) {
+            tally();
+            return real(f)->pMethods->xSync(real(f), flags);
+        },
         [](sqlite3_file* f, sqlite3_int64* s) { return real(f)->pMethods->xFileSize(real(f), s); },
         [](sqlite3_file* f, int l) { return real(f)->pMethods->xLock(real(f), l); },
         [](sqlite3_file* f, int l) { return real(f)->pMethods->xUnlock(real(f), l); },
@@ -132,32 +173,71 @@
 {
     int found = 0;
     for (const QString& task : QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile comm(QStringLiteral("/proc/self/task/%1/comm").arg(task));
-        if (comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == name)
+        if (threadName(QStringLiteral("/proc/self/task/%1/comm").arg(task)) == name)
             ++found;
     }
     return found;
 }
-const QByteArray kCheckpointThread = "db checkpoints";
 
 class WriteAheadLogTest : public DbTest {
 protected:
+    // A new patient with a picture of so many bytes.
+    static qint64 addPatientWithPicture(qint64 bytes)
+    {
+        const qint64 id = addPatients(1).front();
+        sql(QStringLiteral("UPDATE \"Pazienti\" SET \"imm1\" = randomblob(?) WHERE \"ID\" = ?"), {bytes, id});
+        return id;
+    }
     // A new patient whose picture fills the log past the size at which it is folded back.
-    static qint64 addPatientWithLargePicture()
-    {
-        const qint64 id = addPatients(1).front();
-        sql(QStringLiteral("UPDATE \"Pazienti\" SET \"imm1\" = randomblob(?) WHERE \"ID\" = ?"), {kPictureBytes, id});
-        return id;
-    }
-
-    // Whether `done` came true within the bounded wait for a checkpoint.
+    static qint64 addPatientWithLargePicture() { return addPatientWithPicture(kPictureBytes); }
+
+    // A database file of small pages with no table in it, for the program to open.
+    static void makeFileOfSmallPages(const QString& file)
+    {
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(file.toUtf8().constData(), &db), SQLITE_OK);
+        // (the page size is fixed by the first write)
+        const QByteArray make = QStringLiteral("PRAGMA page_size = %1; CREATE TABLE \"t\" (\"x\"); DROP TABLE \"t\"")
+                                    .arg(kSmallPageSize)
+                                    .toUtf8();
+        EXPECT_EQ(sqlite3_exec(db, make.constData(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+    }
+
+    // On the file just opened under `writes`, its log still empty: a small commit leaves the log
+    // alone, and more of them, once they fill it together, have it folded back by the program's
+    // thread for it.
+    static void expectFoldedOnceFull(DatabaseFileWrites& writes)
+    {
+        const QString file = Database::path();
+        const qint64 before = fileSize(file);
+        writes.count();
+
+        addPatientWithPicture(kSmallPictureBytes);
+        const qint64 log = fileSize(file + QStringLiteral("-wal"));
+        ASSERT_GE(log, kSmallPictureBytes);
+        ASSERT_LT(log, Database::kCheckpointLogBytes);
+        EXPECT_FALSE(soon([&] { return writes.elsewhere() > 0; }, kLeftAloneMs))
+            << "a log of " << log << " bytes was folded back";
+        EXPECT_EQ(fileSize(file), before);
+
+        for (int i = 1; i < kSmallPictures; ++i)
+            addPatientWithPicture(kSmallPictureBytes);
+        // (what is committed after the checkpoint began may stay in the log)
+        EXPECT_TRUE(soon([&] { return writes.elsewhere() > 0 && fileSize(file) >= before + kSmallPictureBytes; }))
+            << "the log was not folded back within " << kFoldedWithinMs << " ms";
+        EXPECT_EQ(writes.byStrangers(), 0);
+        EXPECT_EQ(writes.onCaller(), 0);
+    }
+
+    // Whether `done` came true within the bounded wait, by default that for a checkpoint.
     template <class Done>
-    static bool soon(Done done)
+    static bool soon(Done done, int withinMs = kFoldedWithinMs)
     {
         QElapsedTimer clock;
         clock.start();
         while (!done()) {
-            if (clock.elapsed() > kFoldedWithinMs)
+            if (clock.elapsed() > withinMs)
                 return false;
             QThread::msleep(10);
         }
@@ -189,6 +269,7 @@
     EXPECT_TRUE(grewTo(file, before + kPictureBytes)) << "the log was not folded back within "
                                                       << kFoldedWithinMs << " ms";
     EXPECT_GT(writes.elsewhere(), 0);
+    EXPECT_EQ(writes.byStrangers(), 0);
     EXPECT_EQ(writes.onCaller(), 0);
     EXPECT_EQ(scalar(QStringLiteral("SELECT length(\"imm1\") FROM \"Pazienti\" WHERE \"ID\" = ?"), {id}).toLongLong(),
               kPictureBytes);
@@ -232,6 +313,28 @@
     EXPECT_EQ(threadsNamed(kCheckpointThread), 1);
 }
 
+// What the log holds decides, not the size of one commit.
+TEST_F(WriteAheadLogTest, TheLogIsLeftAloneUntilSmallCommitsHaveFilledIt)
+{
+    DatabaseFileWrites writes;
+    ASSERT_EQ(scalar(QStringLiteral("PRAGMA page_size")).toLongLong(), Database::kNewFilePageSize);
+    expectFoldedOnceFull(writes);
+}
+
+// The limit is one of bytes: a file of smaller pages has the same, not the same number of pages.
+TEST_F(WriteAheadLogTest, AFileOfSmallPagesHasTheSameLimit)
+{
+    Database::closeForTests();
+    useFreshDataFolder();
+    makeFileOfSmallPages(Database::path());
+    // the tables are made by this first opening, before anything is watched
+    ASSERT_TRUE(Database::open().isOpen()) << Database::lastOpenError().toStdString();
+
+    DatabaseFileWrites writes;
+    ASSERT_EQ(scalar(QStringLiteral("PRAGMA page_size")).toLongLong(), kSmallPageSize);
+    expectFoldedOnceFull(writes);
+}
+
 // Opening the file of another data folder leaves the first to nobody, and the checkpoints follow
 // to the new file.
 TEST_F(WriteAheadLogTest, TheCheckpointsMoveWithTheProgramToAnotherFile)
